The test support that records command lines handed to a running instance can be destroyed while that instance's listener thread is still able to report to it. The test of planted lock names risks this, because it leaves its scope without waiting for the report. A late report must be safe, and that test must confirm that the running instance received the second start's command line.

`Received::handler()` returns a lambda that captures `this`, and the running instance keeps that lambda for its listener thread. In the planted-lock test, `received` is declared and `first` is used on the very next line, so `first` already exists at that point. Locals are destroyed in reverse order, so `received` goes first, and the instance behind `first` outlives it with the listener still running. A report that arrives in that interval locks a destroyed mutex and pushes into a destroyed vector.

The planted-lock test makes this reachable on an ordinary passing run. It claims a second time with `{"/usr/bin/orvane"}`, checks that the result is `handed_over`, and then closes the scope. `handed_over` tells what the second start saw; it does not show that the callback has already run on the listener's thread. Whether the acknowledgement goes out before the callback has to be checked in the implementation, but the test should not depend on that order. The test also never looks at `received.starts`, so an instance that acknowledged the command line and then lost it would pass.

Declaring `received` before `first` would cure this one scope, but every other test using the helper would need the same order, and an assertion that returns early makes a wrong order dangerous again. I prefer to fix the lifetime in the helper. The mutex, the condition variable and the list move into a state object held by a `shared_ptr`, and the lambda captures a copy of that pointer. `lock` and `starts` stay as members of `Received`, now references into the state, so code that locks `received.lock` and reads `received.starts` compiles and behaves as before. If `Received` goes first, the handler's share keeps the state alive until the instance drops the handler.

The planted-lock test then waits for one report and compares the list. For the second start with `{"/usr/bin/orvane"}`, the present lines accept `handed_over` whether `starts` holds that entry or is still empty. With the new lines, `wait_for(1)` blocks until the entry is there, for at most 10 seconds, and the comparison demands exactly one start with that single argument. An empty list fails both checks. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, because the lines after the scope still have to read the target file, and a failed wait should not skip them.

The guard on `received.lock` is declared last in the scope, so it is released before `received` and `first` are destroyed. A listener thread waiting for the mutex can therefore finish while the instance shuts down, and there is no deadlock. The lambda touches only the shared state and no longer needs `this`. `std::make_shared` calls for `<memory>`, which I include directly. What the tests should pin down is the delivered command line; the lifetime itself follows from ownership and needs no timing-dependent test.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -57,21 +58,27 @@
     return fd;
 }
 
-// What the running instance was handed, as its listener thread reports it.
+// What the running instance was handed, as its listener thread reports it. The handler holds a
+// share of the state, so an instance that outlives the test's Received can still report safely.
 struct Received {
-    std::mutex lock;
-    std::condition_variable cv;
-    std::vector<std::vector<std::string>> starts;
+    struct State {
+        std::mutex lock;
+        std::condition_variable cv;
+        std::vector<std::vector<std::string>> starts;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+    std::mutex& lock = state->lock;
+    std::vector<std::vector<std::string>>& starts = state->starts;
     SingleInstance::SecondStart handler() {
-        return [this](std::vector<std::string> args) {
-            std::lock_guard g(lock);
-            starts.push_back(std::move(args));
-            cv.notify_all();
+        return [shared = state](std::vector<std::string> args) {
+            std::lock_guard g(shared->lock);
+            shared->starts.push_back(std::move(args));
+            shared->cv.notify_all();
         };
     }
     bool wait_for(std::size_t n) {
         std::unique_lock g(lock);
-        return cv.wait_for(g, 10s, [&] { return starts.size() >= n; });
+        return state->cv.wait_for(g, 10s, [&] { return starts.size() >= n; });
     }
 };
 
@@ -229,6 +236,10 @@
             (*first)->listen(received.handler());
             auto second = SingleInstance::claim(folder.key, folder.path, {"/usr/bin/orvane"});
             EXPECT_EQ(second, std::unexpected(SingleInstance::Elsewhere::handed_over));
+            // The command line reached the instance that holds the replaced lock.
+            EXPECT_TRUE(received.wait_for(1));
+            std::lock_guard g(received.lock);
+            EXPECT_EQ(received.starts, (std::vector<std::vector<std::string>>{{"/usr/bin/orvane"}}));
         }
         std::ifstream in(target);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
